The tests for the clear commands identify the remaining rows only by title or by their number. If several rows share a title, a command could remove the wrong one and still pass. Nor do the tests check what the list announces about its rows, although whoever keeps the rows elsewhere, such as the list file, depends on those announcements. Please make the clear command tests show which rows remain when titles are equal, and show that a copy kept purely from the announcements matches the list, including after several commands in a row and after a refused command.

The rows of a HarvestList are keyed by their download address, and a title is only a text that may occur more than once. The Fixture already allows for this, because it builds a different address for each index so that rows with equal titles are not refused as duplicates. The checks after the clear commands do not use that address, however. They compare f.titles(), f.list.count() or f.shownCount, and none of these can distinguish two rows with the same title.

The second gap concerns the signals. HarvestList declares entryAdded, entryRemoved and entriesCleared for whoever keeps the rows elsewhere, and its header names the list file as an example. The clear commands are the main way in which a user makes rows disappear. If one of them took rows out without the matching signal, the window would look right, but the stored rows would be stale. The checks in these places would pass all the same, because they read the list itself and not what it announced.

I want the Fixture to act as such a keeper. It gets a QStringList named stored, which is filled by entryAdded, reduced by entryRemoved and emptied by entriesCleared. It never reads the list directly, so any disagreement between stored and the rows means that a signal was missing or wrong. A test can then compare it with the addresses it expects after any command.

Another way would be to count signals, for example with one QSignalSpy per signal. I decide against it because it would tie the tests to the way a command removes its rows. Clearing everything can reasonably be announced by one entriesCleared or by an entryRemoved for each row, and a keeper ends up with the same result in both cases. What matters is the final content of the copy, so that is what I compare. For the same reason I do not pin the order in which removed rows are announced, since walking from the back is as valid as walking from the front.

The connections have to exist before the constructor adds its first row. Otherwise stored would start empty while the list already has rows, and every later comparison would be wrong as long as any of those rows remain. I therefore connect at the top of the constructor body, ahead of the loop with addEntry. This also covers entryAdded, because an addition that is not announced leaves stored too short, and one that is announced twice leaves an address in it twice.

The lifetime of the copy needs a little care as well. The lambdas write to stored through this, and members are destroyed in reverse order of declaration. I declare stored above list, so it still exists while the list is being destroyed. I do not expect the list to emit any of these signals at that point, but the order costs nothing and makes the question irrelevant. The list itself serves as the context object of the connections, so they end together with it.

Expected values should be readable in terms of the original positions. I move the address pattern from the constructor into a function addressOf, and add addressesOf, which turns a list of original row numbers into addresses. A test can then say that rows 0 and 3 remain by writing addressesOf({0, 3}). The pattern is still written in one place, and the constructor gives each row the same address as before. A member function addresses() reads the current addresses from the list, next to the existing titles().

Take four rows that are all titled "same", and a selection of rows 1 and 2. With the present means, the best check is that f.titles() holds two times "same", and that result is equal whether rows 0 and 3 remain or rows 0 and 1. With the new check, f.addresses() must equal the addresses of rows 0 and 3. A command that handles positions 1 and 2 one after the other without allowing for the shift would take rows 1 and 3, leave rows 0 and 2, and so fail.

I make this a data-driven test so that the positions vary. It covers the first row, the last row, two adjacent rows, two rows that lie apart, all four rows and an empty selection. With an empty selection the command must still return true, because the header reserves false for a refusal during an analysis, and all four addresses must remain. I do not check shownCount there, since whether the count is reported for an empty selection is not settled by anything I know. The selections are in ascending order, and I make no statement about other orders.

For removeSucceeded I add a case in which equal titles carry different states. The four rows have the states 成功, 分析完成, 成功下载 and an empty text. The states that begin with 成功 are in rows 0 and 2, so rows 1 and 3 have to remain. By title alone, any two of the four rows would satisfy the test. The existing test with distinct titles keeps its checks and additionally compares stored with the addresses of rows 2, 3 and 4.

The refused commands also deserve the comparison. The test already expects two rows to remain, but a command that announced a removal and then refused would still leave a wrong copy behind. Requiring stored to hold the addresses of rows 0 and 1 rules that out for the five commands in the switch. In the title test and the clearAll test I compare stored with f.addresses(), since the rows themselves are already fixed by left. That also covers the data row of clearAll that answers No.

Finally, I want one test that runs the five commands on the same list, because row numbers move after each removal while addresses do not. It starts with five rows of which row 1 has succeeded. Removing the selected row 0 leaves the addresses of 1, 2, 3 and 4, and removeSucceeded leaves 2, 3 and 4. The answer "zip" then takes row 3, and keeping only titles with "pdf" leaves row 2 alone. I compare stored after each step, so a failure points to the command that caused it.

Before clearAll, the same test offers two addresses to addEntry. The address of row 2 is still present, so it must be refused, while the address of row 0 was removed earlier and must be accepted again. The copy then holds the address of row 2 followed by that of row 0. After the question is answered with Yes, both stored and the list must be empty. The two text answers and the confirmation are scripted at the start in the order in which the commands ask for them, and allAnswered at the end confirms that each dialog came up.

All expectations rest on the documented contract of HarvestList and on what the existing tests already require of the commands, so I expect them to pass with the program as it stands. I have not run them, and the first run should confirm that clearAll announces its removal in one of the two accepted ways. If a comparison of stored fails, that would be a real defect, because a keeper of the rows would be wrong in the same way. The tests for opening, exporting and saving need no such comparison, as those commands are not meant to remove rows.

@@ -17,8 +17,27 @@
 #include <QTemporaryDir>
 
 namespace {
+// The address that a Fixture gives to the row it adds at this position.
+QString addressOf(int row)
+{
+    return QStringLiteral("https://d.test/%1").arg(row);
+}
+
+// The numbers are the positions when the Fixture was built; they do not shift with a removal.
+QStringList addressesOf(const QList<int>& rows)
+{
+    QStringList result;
+    for (int row : rows)
+        result << addressOf(row);
+    return result;
+}
+
 struct Fixture
 {
+    // The addresses as somebody knows them who keeps the rows elsewhere, like the list file: filled
+    // from the signals of list alone, so a change without its signal makes the two differ. The
+    // signals write here, so leave it declared above list, which then goes first.
+    QStringList stored;
     HarvestList list;
     // With -1 the removing commands run, with 0 they refuse. A test changes the value after
     // commands was built and the change takes effect, so commands must keep a reference to it;
@@ -32,11 +51,16 @@
 
     explicit Fixture(const QStringList& titles, const QStringList& states = {})
     {
+        // Connected before the first row is added, or stored would miss the rows below.
+        QObject::connect(&list, &HarvestList::entryAdded, &list,
+                         [this](const QString& address) { stored << address; });
+        QObject::connect(&list, &HarvestList::entryRemoved, &list,
+                         [this](const QString& address) { stored.removeOne(address); });
+        QObject::connect(&list, &HarvestList::entriesCleared, &list, [this] { stored.clear(); });
         for (int i = 0; i < titles.size(); ++i) {
             // The index makes each address different, so rows with equal titles are not refused as
             // duplicates.
-            list.addEntry(titles[i], QStringLiteral("https://d.test/%1").arg(i), QString(),
-                          QString(), QString());
+            list.addEntry(titles[i], addressOf(i), QString(), QString(), QString());
             // states may be shorter than titles; the remaining rows keep an empty state.
             if (i < states.size())
                 list.setState(i, states[i]);
@@ -47,6 +71,15 @@
             visibility << (shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
         };
         commands.showRowCount = [this](int n) { shownCount = n; };
+    }
+
+    // Tells rows apart that have the same title.
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const ResourceEntry& entry : list.entries())
+            result << entry.address;
+        return result;
     }
 
     QStringList titles() const
@@ -123,6 +156,8 @@
         // An entry of shownMessages is the kind of message and its text, joined by '|'.
         QCOMPARE(prompter.shownMessages(), QStringList{"error|正在分析，不能清除！"});
         QCOMPARE(f.list.count(), 2);
+        // A refused command must not announce a removal either.
+        QCOMPARE(f.stored, addressesOf({0, 1}));
     }
 
     void clearByTitle_data()
@@ -162,6 +197,7 @@
                            : f.commands.removeTitlesNotContaining());
         QVERIFY(prompter.allAnswered());
         QCOMPARE(f.titles(), left);
+        QCOMPARE(f.stored, f.addresses());
         // The count is reported even when nothing went, so it is 3 after an empty or cancelled
         // answer.
         QCOMPARE(f.shownCount, int(left.size()));
@@ -177,6 +213,16 @@
         // Two rows go, yet the list is hidden and shown just once, not once per row.
         QCOMPARE(f.visibility, (QStringList{"hidden", "shown"}));
         QCOMPARE(f.shownCount, 3);
+        QCOMPARE(f.stored, addressesOf({2, 3, 4}));
+    }
+
+    void clearSucceeded_equalTitles()
+    {
+        // Only the state differs, so the titles could not show that the wrong rows went.
+        Fixture f({"same", "same", "same", "same"}, {"成功", "分析完成", "成功下载", ""});
+        QVERIFY(f.commands.removeSucceeded());
+        QCOMPARE(f.addresses(), addressesOf({1, 3}));
+        QCOMPARE(f.stored, addressesOf({1, 3}));
     }
 
     void clearSelected_removesAdjacentRows()
@@ -187,6 +233,31 @@
         QVERIFY(f.commands.removeSelected({1, 2}));
         QCOMPARE(f.titles(), (QStringList{"a", "d"}));
         QCOMPARE(f.shownCount, 2);
+        QCOMPARE(f.stored, addressesOf({0, 3}));
+    }
+
+    void clearSelected_equalTitles_data()
+    {
+        // Both columns hold positions before the call, out of four rows.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("last") << QList<int>{3} << QList<int>{0, 1, 2};
+        QTest::newRow("adjacent") << QList<int>{1, 2} << QList<int>{0, 3};
+        QTest::newRow("apart") << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QList<int>();
+        QTest::newRow("none") << QList<int>() << QList<int>{0, 1, 2, 3};
+    }
+
+    void clearSelected_equalTitles()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, kept);
+        Fixture f({"same", "same", "same", "same"});
+        // True for an empty selection too; only an analysis makes the command refuse.
+        QVERIFY(f.commands.removeSelected(selected));
+        QCOMPARE(f.addresses(), addressesOf(kept));
+        QCOMPARE(f.stored, addressesOf(kept));
     }
 
     void clearAll_asksFirst_data()
@@ -213,6 +284,40 @@
         QCOMPARE(prompter.shownMessages().first().section('|', 0, 0), QStringLiteral("question"));
         QCOMPARE(f.list.count(), left);
         QCOMPARE(f.shownCount, left);
+        QCOMPARE(f.stored, f.addresses());
+    }
+
+    void clearCommands_oneAfterAnother()
+    {
+        ScriptedPrompter prompter;
+        // In the order in which the commands below ask; the first two commands ask nothing.
+        prompter.expectInput(QStringLiteral("请输入指定字符："), QStringLiteral("zip"));
+        prompter.expectInput(QStringLiteral("请输入指定字符："), QStringLiteral("pdf"));
+        prompter.expectMessage(QStringLiteral("您确定要清空辛辛苦苦搜索的列表数据吗？"),
+                               PromptAnswer::Yes);
+        Fixture f({"pdf one", "doc two", "pdf three", "zip four", "doc five"}, {"", "成功"});
+        QCOMPARE(f.stored, addressesOf({0, 1, 2, 3, 4}));
+
+        // Compared after each step, so that a failure names the command that caused it.
+        QVERIFY(f.commands.removeSelected({0}));
+        QCOMPARE(f.stored, addressesOf({1, 2, 3, 4}));
+        QVERIFY(f.commands.removeSucceeded());
+        QCOMPARE(f.stored, addressesOf({2, 3, 4}));
+        QVERIFY(f.commands.removeTitlesContaining());
+        QCOMPARE(f.stored, addressesOf({2, 4}));
+        QVERIFY(f.commands.removeTitlesNotContaining());
+        QCOMPARE(f.stored, addressesOf({2}));
+        QCOMPARE(f.addresses(), f.stored);
+
+        // The address of a row still there is refused; that of a removed row is free again.
+        QVERIFY(!f.list.addEntry("twice", addressOf(2), QString(), QString(), QString()));
+        QVERIFY(f.list.addEntry("again", addressOf(0), QString(), QString(), QString()));
+        QCOMPARE(f.stored, addressesOf({2, 0}));
+
+        QVERIFY(f.commands.clearAll());
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(f.list.isEmpty());
+        QVERIFY(f.stored.isEmpty());
     }
 
     void openFile_data()
